The Boost store keeps its three maps in a mapped file that outlives the process writing them, yet its `restart()` still returns the inherited 0, which by the `Store` contract means there is no such thing as a restart here. The benchmark therefore cannot tell what a fresh writer pays to take over existing rows. Have `restart()` end the current writer's mapping, start again from the file and return the nanoseconds that the new start takes, leaving out the teardown. It should raise an error if the number of rows differs afterwards. `attach()` should behave as it does now.

`Store` declares `restart()` with a default body that returns 0, and its comment reserves 0 for stores where ending a writer and starting another over the same rows makes no sense. `BoostStore` does not override it, so it claims to be such a store. That claim is wrong: `attach()` already opens the file at `path_` with `ipc::open_only` and looks the objects up again by name. A second writer could do exactly the same, so the number is obtainable and simply never measured.

The nearest shortcut is to time `attach()` itself, but that would measure the wrong thing. It assigns a newly opened `Segment` over the one already held, so the new mapping is made while the old one still exists, and the old one is unmapped during the assignment. A timer around it would charge the old writer's teardown to the new writer, whereas the contract asks how long the new one took. It would also start the second writer before the first had ended.

So I make `restart()` assign an empty `Segment()` first, which releases the mapping and leaves the file in place, and only then time the opening. The opening is the same pair of steps that `attach()` needs, so I move it into a private `open()` that both call. `attach()` then runs the same two statements in the same order as before. The explanation of why the pointers go stale moves along with them, reworded because the mapping being replaced is no longer always the constructor's.

For the clock I pass `clock()` to `timed()`. `TableWork.cpp` times lookups with `store.clock()` too, so the restart figure is measured on the same basis as those. I do not flush the file before unmapping: this models a writer process that ends and is replaced on a running machine, not a power failure, and the pages of a shared file mapping stay available to the next opener.

One trap is that the lookup finds or builds. The comment in `find()` warns that a wrong name yields fresh, empty objects instead of an error. For a restart, that would produce a plausible time for a writer that has lost its rows. I therefore count the rows of the three maps before the teardown and again after the opening, and throw `std::runtime_error` when the counts differ. Both counts stay outside the timed part. Making the lookup itself strict would also catch this, but it would change what `attach()` does in that case, which is not wanted here.

The order around the lock matters as well. The mutex lives in the mapping, so a lock object that is still alive when the segment goes would unlock through an invalid address. `rowCount()` takes a sharable lock in its own scope and releases it before returning, so none is held when the mapping is dropped. If the file cannot be opened again, the exception from the library passes through and the store is unusable afterwards, because its pointers refer to the released mapping. I accept that, since a benchmark cannot usefully continue without its file.

Take one chunk of 1000 routes, published at three inserts a route, which gives 3000 rows. Today `restart()` returns 0 and touches nothing. With the override, `rowCount()` gives 3000, the mapping is released, the file is opened again, the second count is 3000 and the call returns a positive number of nanoseconds. If the maps came back empty, the second count would be 0 and the call would throw. On a store with nothing written, both counts are 0, so the restart succeeds and still returns its time.

A test should publish a chunk, call `restart()`, expect a value above 0, and then expect `lookup()`, `chase()` and `walk()` to return what they returned before. It should also call `rewrite()` after a restart, because that shows the pointers are good for writing and not just for reading. Whatever reports restart times probably treats 0 as absent, so this store would newly appear there; that is worth checking when the benchmark is next run.

@@ -3,7 +3,8 @@
  * memory-mapped file under the scratch directory, so another process can open the same file and
  * read them. The constructor creates the file and finds or builds the mutex and maps by name;
  * attach() reopens the existing file and looks them up again, so a reader calls it only once the
- * writer has created the file. The write methods take `rows_` and `old_` from the base.
+ * writer has created the file. restart() gives up the writer's mapping and opens the file anew, as
+ * the next writer would. The write methods take `rows_` and `old_` from the base.
  */
 #include "bench/BlobHash.h"
 #include "bench/Measure.h"
@@ -15,6 +16,8 @@
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/interprocess/sync/sharable_lock.hpp>
 #include <boost/unordered_map.hpp>
+
+#include <stdexcept>
 
 /// Three hash maps in one segment of shared memory, under one sharable mutex: writers take it once a route,
 /// readers once a lookup.
@@ -69,11 +72,18 @@
    }
 
    bool isShared() const override { return true; }
-   void attach() override {
-      // Assigning the opened file replaces the mapping made in the constructor, which leaves the
-      // pointers found before it stale; find() must run again.
-      segment_ = Segment(ipc::open_only, path_.c_str());
-      find();
+   void attach() override { open(); }
+   double restart() override {
+      const U64 before = rowCount();
+      // The old writer ends here: its mapping goes, the file stays. This is not part of what the
+      // new writer takes, so it is done before the clock starts.
+      segment_ = Segment();
+      const double took = timed([&] { open(); }, clock());
+      // find() builds an empty map where there is none, so a writer that lost its rows would
+      // otherwise pass for a fast one.
+      if (rowCount() != before)
+         throw std::runtime_error("boost: other number of rows after the restart");
+      return took;
    }
    U64 lookup(std::span<const U32> labels) override {
       U64 found = 0;
@@ -114,6 +124,18 @@
       return segment_.find_or_construct<Map>(name)(
           16, typename Map::hasher(), typename Map::key_equal(),
           typename Map::allocator_type(segment_.get_segment_manager()));
+   }
+   // Maps the existing file in place of what `segment_` held before. That leaves the pointers found
+   // earlier stale, so find() must run again.
+   void open() {
+      segment_ = Segment(ipc::open_only, path_.c_str());
+      find();
+   }
+   // The lock lives in the mapping, so it must be released before the mapping goes; here it ends
+   // with the call.
+   U64 rowCount() const {
+      ipc::sharable_lock<Mutex> lock(*mutex_);
+      return routes_->size() + viaSets_->size() + vias_->size();
    }
    void find() {
       // Every process must use these same names, or it would build fresh, empty objects instead of
